When the first rows of a cube do not reveal its axis order, the order is judged only from how the outputs change along the three lines that leave the first row. Some looks hold those lines at one value and leave it only where two or more inputs are raised, for example a channel mix with its blacks crushed. Such a cube shows no order there and is read as red fastest, even if the rest of its rows plainly show another order, so its colours come out swapped. Its order should be recognised from the whole cube. Orders that those three lines already settle must stay as they are.

The measure in `fromChangeAlongAxes` rests on a sound idea: an output channel of a look that mostly keeps its channels changes most along the axis of its own input. What is weak is the sample it takes. For each slot it visits only the rows `k * strideOfSlot[slot]`, which are the three lines that leave row 0. A cube has N^2 lines along each axis, so even with an edge of 2 this uses 3 of the 12 lines.

Those three lines are also the ones most likely to be uninformative. They usually run from black along a single input, and a look that subtracts an offset and clips at zero can keep all of them at the floor. Every entry of `change` is then 0, and `slots` keeps its initial value of -1 for each channel. That counts as an answer, but it contains no information, and the documented default of red fastest, then green, applies.

A small example shows it. I take an edge of 2 and a file in which blue changes fastest and red slowest, so a row's index is 4R + 2G + B. The red output is max(0, R + 0.5G + 0.5B - 1), and green and blue are built the same way around their own inputs. Rows 0, 1, 2 and 4 are all (0, 0, 0), because one raised input only just reaches the offset. Row 3 is (0, 0.5, 0.5), row 5 is (0.5, 0, 0.5), row 6 is (0.5, 0.5, 0) and row 7 is (1, 1, 1).

The present sums compare row 0 with rows 4, 2 and 1, so all nine are 0. The cube is therefore taken as red fastest, although its true slots for red, green and blue are 0, 1 and 2. Red and blue end up exchanged. `CCFCubicColorTransformer` takes its slots from `slotsOfRows`, so the wrong order probably goes straight into its lookups.

Summing over every line gives a clear picture of the same rows. Along slot 0 the red output changes by 0, 0.5, 0.5 and 1 on the four lines, which makes 2. Along slot 1 and along slot 2 it changes by 1 in total. Green has its 2 along slot 1 and blue along slot 2, by symmetry. A ratio of two to one should count as clearly most, so `clearSlots` gives 0, 1 and 2, which is the order of the file.

The simplest rewrite would replace the three lines by the whole cube outright. I prefer not to, because it could alter orders that are recognised correctly today. A look may be clean near the first row and heavily mixed or clipped elsewhere, and the full sum might then find no clear axis for some channel. So the three lines keep the first say, and the whole cube is consulted only when they do not settle the order.

That needs a definition of settled. Two channels with an axis each are enough, since the third can only take the axis that is left. `settlesOrder` therefore accepts a result in which at most one entry is still -1. One placed channel leaves the other two open, and so does a result of `std::nullopt`, where the channels compete for an axis or have no clear one. In both of those cases it is worth looking at the remaining rows.

The same bar applies to the whole cube. If it places fewer than two channels, I return the result of the three lines unchanged, including a single placed channel or `std::nullopt`. This keeps a cube in which only one output varies where it is today, and it stops one odd value in an otherwise flat cube from choosing an order. If the whole cube does place two or more, it wins even over a single channel that the three lines had placed, because it rests on far more rows.

The tinted monochrome named in the comment must still keep the usual order. Suppose every output is a tint of 0.2126R + 0.7152G + 0.0722B. Along the three lines each output changes most with green, so all three want the same axis. With an edge of 2 the full sums are four times as large but have the same proportions, so they conflict in the same way. Neither measure settles the order, and the `std::nullopt` from the three lines is returned as before.

Both sums can share one function. `changeAlongLines` takes the number of leading rows at which a line may start. Row 0 starts a line on every axis, so a count of 1 gives exactly the present three lines, and a count of N^3 gives all of them. A row starts a line along a slot when `start / stride % edge` is 0, and other rows are skipped, so no step is counted twice. Bounding the count by `edge * edge * edge` rather than by `rows.size()` also keeps any surplus rows out of the sum.

The rule that picks axes from the sums should exist only once as well, so it becomes `clearSlots`, which takes a table and knows nothing about where the sums come from. The header declares the private members of `CCFCubeAxisOrder`, and I want it untouched, so the helpers belong in an unnamed namespace. They spell the slot type as `std::array<int, 3>`, because `Slots` is private to the class, and the two are the same type. Counting the -1 entries with `std::count` needs `<algorithm>`.

The cost is modest. The full pass touches each row a few times per axis and runs only for cubes that the cheaper checks leave open. The order is presumably determined once per loaded cube, so I see no need to sample fewer lines. Values that are not finite need a thought too: one anywhere in the cube makes a full sum non-finite, and the existing check in the axis loop should then reject it, which leaves the result of the three lines in force.

A test should pin the edge 2 cube above and expect slots 0, 1 and 2, together with the same look written red fastest, which must give 2, 1 and 0. A constant cube and a tinted monochrome should both keep the usual order. It is also worth covering a cube whose three lines settle an order while the rest of its rows are clipped or mixed, to show that the wider measure does not override them. One more case should have a single varying output, so that the fallback to the three lines is exercised.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -17,6 +18,32 @@
 std::array<double, 3> channelsOf(const CCFColorDictionary& row)
 {
     return {row.r, row.g, row.b};
+}
+
+// Summed change of each output channel along each axis, as [channel][slot].
+using AxisChange = std::array<std::array<double, 3>, 3>;
+
+// The change along the axis lines that start within the first startRows rows: 1 takes the three
+// lines that leave the first row, N^3 takes every line of the cube.
+AxisChange changeAlongLines(const std::vector<CCFColorDictionary>& rows, uint64_t edge,
+                            uint64_t startRows)
+{
+    const uint64_t strideOfSlot[3] = {edge * edge, edge, 1};
+    AxisChange change{};
+    for (int slot = 0; slot < 3; ++slot) {
+        const uint64_t stride = strideOfSlot[slot];
+        for (uint64_t start = 0; start < startRows; ++start) {
+            if (start / stride % edge != 0)
+                continue; // lies on a line that an earlier row starts
+            for (uint64_t k = 1; k < edge; ++k) {
+                const std::array<double, 3> a = channelsOf(rows[start + (k - 1) * stride]);
+                const std::array<double, 3> b = channelsOf(rows[start + k * stride]);
+                for (int c = 0; c < 3; ++c)
+                    change[c][slot] += std::fabs(b[c] - a[c]);
+            }
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -73,25 +100,15 @@
     return std::nullopt;
 }
 
-std::optional<CCFCubeAxisOrder::Slots>
-CCFCubeAxisOrder::fromChangeAlongAxes(const std::vector<CCFColorDictionary>& rows, uint64_t edge)
+namespace {
+
+// Each output channel of a look that mostly keeps its channels changes most along the axis of
+// its own input. The order holds when every channel that changes has an axis of its own where it
+// changes clearly most. Looks whose outputs all follow the same mix of the inputs (a tinted
+// monochrome) have no such axes and keep the usual order.
+std::optional<std::array<int, 3>> clearSlots(const AxisChange& change)
 {
-    // Each output channel of a look that mostly keeps its channels changes most along the axis of
-    // its own input. The change of every output channel is summed along each axis from the first
-    // row; the order holds when every channel that changes has an axis of its own where it
-    // changes clearly most. Looks whose outputs all follow the same mix of the inputs (a tinted
-    // monochrome) have no such axes and keep the usual order.
-    const uint64_t strideOfSlot[3] = {edge * edge, edge, 1};
-    double change[3][3] = {}; // [channel][slot]
-    for (int slot = 0; slot < 3; ++slot) {
-        for (uint64_t k = 1; k < edge; ++k) {
-            const std::array<double, 3> a = channelsOf(rows[(k - 1) * strideOfSlot[slot]]);
-            const std::array<double, 3> b = channelsOf(rows[k * strideOfSlot[slot]]);
-            for (int c = 0; c < 3; ++c)
-                change[c][slot] += std::fabs(b[c] - a[c]);
-        }
-    }
-    Slots slots{-1, -1, -1};
+    std::array<int, 3> slots{-1, -1, -1};
     bool taken[3] = {};
     for (int c = 0; c < 3; ++c) {
         int most = 0;
@@ -113,6 +130,29 @@
         slots[c] = most;
     }
     return slots;
+}
+
+// Two channels with an axis each settle the order, as the third takes the axis that is left.
+bool settlesOrder(const std::optional<std::array<int, 3>>& slots)
+{
+    return slots && std::count(slots->begin(), slots->end(), -1) <= 1;
+}
+
+} // namespace
+
+std::optional<CCFCubeAxisOrder::Slots>
+CCFCubeAxisOrder::fromChangeAlongAxes(const std::vector<CCFColorDictionary>& rows, uint64_t edge)
+{
+    // The three lines that leave the first row are asked first. A look that crushes its blacks
+    // can be flat along them and change only where several inputs are raised, so when they do not
+    // settle the order, the change along every line of the cube may. If that does not settle it
+    // either, whatever the three lines gave stands.
+    const std::optional<Slots> fromFirstRow = clearSlots(changeAlongLines(rows, edge, 1));
+    if (settlesOrder(fromFirstRow))
+        return fromFirstRow;
+    const std::optional<Slots> fromWholeCube =
+        clearSlots(changeAlongLines(rows, edge, edge * edge * edge));
+    return settlesOrder(fromWholeCube) ? fromWholeCube : fromFirstRow;
 }
 
 std::array<uint64_t, 3> CCFCubeAxisOrder::completed(Slots slots)
